The context menu of the thumbnail strips works on whichever page is current when "Exibir por série" is chosen, not on the page that was right-clicked. The menu does not block, so a study that arrives while it is open brings its own page to the front, and the choice then changes the wrong study's strip while the intended one stays as it was. The choice and its check mark should belong to the page the menu was opened on. If that page is removed meanwhile, the menu should close instead of acting on another study.

The context menu is opened by the lambda connected to customContextMenuRequested, which calls PopupMenu1->popup with the global position. QMenu::popup returns at once, unlike exec, so the program keeps handling its other events while the menu waits for a choice. The lambda captures the widget that was right-clicked, but uses it only to compute the position. Nothing records which page the menu belongs to.

When the choice comes, ApplySeriesMode looks up Tab(PageControl1->currentIndex()) and sets the view mode on that tab's strip. PopupMenu1Popup uses the same lookup to set the check mark when the menu is about to show. Both are right only as long as the current page at the moment of choosing is the one that was current at the moment of opening.

AddStudy itself breaks that assumption, because it ends by calling PageControl1->setCurrentIndex(TabCount() - 1). As far as I know the program, a study window gets its tab in the image list when the first data set of its table arrives, which depends on loading and not on what the user is doing in the menu. RemoveStudy can shift the pages too, since study windows call it for their own tabs.

Take one page A, in vgmSeriesGrid. The user right-clicks A, so the check mark is set. Before the choice, study B arrives and becomes the current page at index 1, also in vgmSeriesGrid. The user chooses "Exibir por série", the action unchecks itself, and ApplySeriesMode reads index 1. Now B goes to vgmStandardGrid and A stays in vgmSeriesGrid, so the check mark shown was A's while the effect landed on B.

With the new lines, the menu remembers A's sheet when it opens. The choice finds the tab whose Sheet is that page, so A goes to vgmStandardGrid and B keeps vgmSeriesGrid. The toggle is also computed from the right state, because the mark was set from A's strip and is applied to A's strip.

The second case is removal. Suppose A and B are both in vgmSeriesGrid, and A, at index 0, has the menu open when RemoveStudy takes it out. B moves to index 0 and becomes current, so today the choice would switch B to vgmStandardGrid. Now RemoveStudy tells the menu that the sheet is going, and the menu hides if it was opened on that sheet. Clear1Click frees a sheet as well, so it does the same just before its delete.

I keep the page in a small QMenu subclass in the anonymous namespace, since the page is state of the open menu and not of the form. PopupMenu1 stays a QMenu pointer for everyone else, and the form's declaration does not change. A dynamic property on the menu would also hold the page, but it would pass through QVariant and spread the rules for setting and clearing it over several functions.

Calling exec instead of popup would not help, because its nested event loop still delivers the events that add and remove studies. Capturing the tab index in the lambda is no better, since an index shifts when an earlier page is removed. Stopping AddStudy from turning to the new page would change what the user sees on every load just to protect a menu that is rarely open. Identity of the sheet is the stable key here.

The delicate point is when to forget the page. QMenu hides itself before it fires triggered on the chosen action, so clearing the page directly in hideEvent would lose it just before ApplySeriesMode needs it. I therefore clear it through QTimer::singleShot with a delay of 0. The action fires in the same call that hides the menu, so it still finds the page, and the clearing runs once control is back in the event loop.

That delay has its own edge: a right-click on a strip can close the menu and open it again before the timer runs. The callback then has to leave the new page alone, which is why it clears only when the menu is not visible. The timer uses the menu as its context object, so it does not fire after the menu is destroyed.

The page is held in a QPointer together with a flag, because two situations must stay distinct. A menu that was never opened on a page means the current tab, which is what a direct SeriesList1Click or PopupMenu1Popup needs and gets as before. A menu opened on a page that has since been freed means no tab at all, and MenuTab returns nullptr for it. ApplySeriesMode already returns early on a null tab, and PopupMenu1Popup already skips the check mark.

PopupMenu1Popup runs from aboutToShow, inside popup, so OpenOn has to store the page before it calls popup. With that order, the check mark is read from the same strip that the choice will change. If the order were reversed, the mark could come from the current page or from a page left over from an earlier opening.

I leave the page switch in AddStudy alone, so the new study still comes to the front under an open menu. The user's choice then changes a strip that is no longer in front, which is correct even if it is only seen after turning back. I note this beside the setCurrentIndex call, because that is where the two pages part. "Tamanho padrão" is about the window's size, so it does not need a page.

A test should emit customContextMenuRequested on the first tab's Thumbnails, add a second study and trigger SeriesList1, then expect vgmStandardGrid on the first strip and vgmSeriesGrid on the second. A second test should open the menu on a tab, remove that tab and expect the menu hidden with the remaining strip's mode untouched. A third should close the menu, let the event loop run and check that SeriesList1Click again acts on the current page. That last one pins down that a remembered page does not outlive its menu.

@@ -30,6 +30,59 @@
 // after a show, how often and how long the window manager's framing is looked at
 constexpr int PlacementLookMs = 25;
 constexpr int PlacementSettleMs = 2000;
+
+// The strips' context menu, which knows the page it was opened on: it does not block, so
+// studies arrive (and turn the pages) or go while it waits for a choice.
+class TStripMenu : public QMenu {
+public:
+    explicit TStripMenu(QWidget* parent) : QMenu(parent) {}
+
+    void OpenOn(QWidget* page, const QPoint& at) {
+        // before popup: the check mark is set for this page when the menu is about to show
+        FPage = page;
+        FOpenedOnPage = true;
+        popup(at);
+    }
+    // Whether the menu acts on Page() rather than on the current page.
+    bool OpenedOnPage() const { return FOpenedOnPage; }
+    // nullptr once the page is freed.
+    QWidget* Page() const { return FPage.data(); }
+    // The page is about to be freed: a menu opened on it closes.
+    void PageGoing(const QWidget* page) {
+        if (FOpenedOnPage && FPage.data() == page) hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QMenu::hideEvent(event);
+        // The menu hides before the chosen action fires: the page is forgotten only back
+        // in the event loop, and not when the menu is open again by then.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) return;
+            FPage = nullptr;
+            FOpenedOnPage = false;
+        });
+    }
+
+private:
+    QPointer<QWidget> FPage;
+    bool FOpenedOnPage = false;
+};
+
+// The form makes its PopupMenu1 as a TStripMenu.
+TStripMenu& StripMenuOf(const TImageListForm& form) { return static_cast<TStripMenu&>(*form.PopupMenu1); }
+
+// The tab the menu's choice is for: that of the page it was opened on (nullptr when the
+// page is gone), or the current one when it was not opened on a page.
+TImageTab* MenuTab(const TImageListForm& form) {
+    const TStripMenu& menu = StripMenuOf(form);
+    if (!menu.OpenedOnPage()) return form.Tab(form.PageControl1->currentIndex());
+    for (int i = 0; i < form.TabCount(); ++i) {
+        TImageTab* tab = form.Tab(i);
+        if (tab->Sheet == menu.Page()) return tab;
+    }
+    return nullptr;
+}
 } // namespace
 
 TDCMMultiImage& TImageTab::Strip() const { return Thumbnails->Strip(); }
@@ -38,7 +91,7 @@
     // above its owner only (transient): the dialogs and message boxes come above it
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       PageControl1(new QTabWidget(this)),
-      PopupMenu1(new QMenu(this)),
+      PopupMenu1(new TStripMenu(this)),
       Services(services) {
     setObjectName("ImageListForm");
     setWindowTitle(UiTextToQString("Lista de imagens"));
@@ -99,13 +152,14 @@
     tab->Thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
     QWidget* widget = tab->Thumbnails;
     connect(widget, &QWidget::customContextMenuRequested, this,
-            [this, widget](const QPoint& pos) noexcept {
-                Guarded([&] { PopupMenu1->popup(widget->mapToGlobal(pos)); });
+            [this, widget, sheet = tab->Sheet](const QPoint& pos) noexcept {
+                Guarded([&] { StripMenuOf(*this).OpenOn(sheet, widget->mapToGlobal(pos)); });
             });
 
     // The caption is a file text: no character of it becomes a mnemonic.
     PageControl1->addTab(tab->Sheet, FileTextToQCaption(caption));
     FTabs.push_back(std::move(tab));
+    // A context menu open meanwhile stays with the page it was opened on.
     PageControl1->setCurrentIndex(TabCount() - 1);
     strip.Invalidate();
     return FTabs.back().get();
@@ -172,14 +226,14 @@
 void TImageListForm::SeriesList1Click() { SeriesList1->trigger(); }
 
 void TImageListForm::ApplySeriesMode() {
-    TImageTab* tab = Tab(PageControl1->currentIndex());
+    TImageTab* tab = MenuTab(*this);
     if (!tab) return;
     tab->Strip().SetViewGridMode(SeriesList1->isChecked() ? vgmSeriesGrid : vgmStandardGrid);
     tab->Strip().Invalidate();
 }
 
 void TImageListForm::PopupMenu1Popup() {
-    if (TImageTab* tab = Tab(PageControl1->currentIndex()))
+    if (TImageTab* tab = MenuTab(*this))
         SeriesList1->setChecked(tab->Strip().ViewGridMode() == vgmSeriesGrid);
 }
 
@@ -192,6 +246,7 @@
     if (it == FTabs.end()) return;
     std::unique_ptr<TImageTab> going = std::move(*it);
     FTabs.erase(it);
+    StripMenuOf(*this).PageGoing(going->Sheet);
     delete going->Sheet;  // and the strip on it
 }
 
@@ -204,6 +259,7 @@
     if (FTabs.empty()) hide();
 
     TDicomDatasets* table = tab->Strip().DicomDatasets();
+    StripMenuOf(*this).PageGoing(tab->Sheet);
     delete tab->Sheet;  // and the strip on it
     tab->Sheet = nullptr;
     tab->Thumbnails = nullptr;
